Tidy up how the plug-in loader finds and opens libraries, because simple steps are currently spelled out twice or tangled together. The path of a library is put together in two places, the cast from a looked-up symbol to a callable entry point is written twice, and the check for required symbols hides an assignment inside a condition. Each of these rules should be stated once and read straight through, so that the next change to what counts as a plug-in is safe to make. Loading order, warning texts and the returned count must stay exactly as they are.

The loader does two jobs before any plug-in runs: it lists the candidate libraries in a directory, and it opens each one and looks up its symbols. Both jobs work correctly today, so this is purely about how the code reads. The trouble is that each job carries a little more bookkeeping than it needs, and that bookkeeping is where a later mistake would slip in.

In `ListLibraries`, the loop builds `dir + "/" + name` so that it can call `stat`, then throws that path away and keeps only the name in a local `names` vector. After sorting `names`, a second loop builds the same path again for the caller. The joining rule therefore exists twice, and the local vector exists only to hold values between the two. If somebody changed one join and forgot the other, the file that was tested would no longer be the file that is opened.

I can collect the full paths directly in the caller's vector and sort that. The order does not change, because every path starts with the same `dir + "/"`, so comparing two paths is decided by the names alone. The phrase "sorted by name" in the function's comment stays true. This does rely on `paths` being empty on entry, since the sort now covers the whole vector, and `LoadPlugins` passes a vector it has just declared.

The suffix test can then run on the path instead of the name. That is safe because the suffix `.so` contains no slash, so it can never match across the separator. An entry called simply `so` in a directory `plugins` gives `plugins/so`, whose last three characters are `/so`, and it is rejected just as the bare name is today. An entry called `.so` is accepted by both forms, provided it is a regular file.

The `stat` call with its local `struct stat` moves into a small predicate, `IsRegularFile`. It keeps the same two conditions, a successful `stat` and `S_ISREG`, so symbolic links are still followed and a directory named like a library is still passed over. The suffix test still comes first, so entries with another ending still cost no `stat` call. The only extra work is joining a path for those entries, which does not matter at start-up.

As an example, take a directory `plugins` that holds the regular files `b.so`, `a.so` and `README`, and a subdirectory `c.so`. The present code gathers `b.so` and `a.so` in whatever order `readdir` gives them, sorts the names, and hands back `plugins/a.so` and `plugins/b.so`. The new code gathers `plugins/b.so` and `plugins/a.so`, sorts those, and hands back the same two paths in the same order. With `plugins/` as the directory, both give a double slash, as in `plugins//a.so`.

`Open` is the more awkward half. It declares `missing`, then walks an `if` and `else if` chain whose second condition assigns `plugin->plugin_register`, casts the result of `dlsym` and compares it with `nullptr`, all in one expression. The optional `plugin_reg_handoff` is looked up separately, after the failure block, with the cast written out again. To learn which symbols are required and which are not, one has to read around the clean-up code.

I want the symbol lookups together in one function that only answers what is missing. `ReadEntryPoints` returns the reason as text, or `nullptr` when the library qualifies, and fills in both pointers on the way. `FindEntryPoint` holds the single `reinterpret_cast`. The check for `version` keeps calling `dlsym` directly, since only the symbol's presence matters there and nothing suggests that it is a function. `version` is still checked first, so a library lacking both required symbols still gets the `version` reason.

`Open` then owns the library handle and nothing else. I considered leaving its `bool` result and out-parameter alone, but the only thing `LoadPlugins` does with them is append the plug-in on success. Letting `Open` append to the vector itself removes that step and leaves one line in the loop. I also considered wrapping the handle in a smart pointer that calls `dlclose`, but a successful plug-in must stay loaded, so every success would have to release it again. With a single place that closes the handle, a plain `dlclose` is clearer.

For a library `plugins/b.so` that exports `version` but not `plugin_register`, the present code sets `missing` to `no plugin_register symbol`, warns, closes the library and returns `false`, so nothing is appended. The new code gets the same text back from `ReadEntryPoints`, warns, closes the library and returns without appending. The message passed to `PrintWarning` is `skipping plug-in plugins/b.so: no plugin_register symbol` either way. If only `plugin_reg_handoff` is absent, the plug-in is kept with a null pointer, which the hand-off loop already tests for.

`LoadPlugins` keeps its signature and still returns the size of the plug-in vector, so the analyser program and the tests that call it need no change. No new test is strictly required, but three behaviours are worth pinning down if they are not already: the registration order of two plug-ins whose files are created in reverse order, the warning text for each missing required symbol, and a plug-in without a hand-off function still being counted. All three should pass both before and after this change, which is the point of a refactor.

@@ -26,9 +26,19 @@
   EntryPoint plugin_reg_handoff;  // may be NULL
 };
 
+// The function that lib exports as name, or NULL.
+EntryPoint FindEntryPoint(void* lib, const char* name) {
+  return reinterpret_cast<EntryPoint>(dlsym(lib, name));
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Paths of the regular files named *.so in dir, sorted by name; false
@@ -36,19 +46,12 @@
 bool ListLibraries(const std::string& dir, std::vector<std::string>* paths) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  std::vector<std::string> names;
   while (const dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (!EndsWith(name, ".so")) continue;
-    struct stat st;
-    std::string path = dir + "/" + name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
-    }
+    const std::string path = dir + "/" + entry->d_name;
+    if (EndsWith(path, ".so") && IsRegularFile(path)) paths->push_back(path);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) paths->push_back(dir + "/" + name);
+  std::sort(paths->begin(), paths->end());
   return true;
 }
 
@@ -56,29 +59,32 @@
   PrintWarning("skipping plug-in " + path + ": " + reason);
 }
 
-// Opens the library at path; false, after a warning, when it is no
-// plug-in.
-bool Open(const std::string& path, Plugin* plugin) {
+// Fills in plugin from the symbols of lib. Returns NULL, or what is
+// missing when lib is no plug-in.
+const char* ReadEntryPoints(void* lib, Plugin* plugin) {
+  if (dlsym(lib, "version") == nullptr) return "no version symbol";
+  plugin->plugin_register = FindEntryPoint(lib, "plugin_register");
+  if (plugin->plugin_register == nullptr) return "no plugin_register symbol";
+  plugin->plugin_reg_handoff = FindEntryPoint(lib, "plugin_reg_handoff");
+  return nullptr;
+}
+
+// Opens the library at path and appends it to plugins; only warns when it
+// is no plug-in.
+void Open(const std::string& path, std::vector<Plugin>* plugins) {
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     Warn(path, dlerror());
-    return false;
+    return;
   }
-  const char* missing = nullptr;
-  if (dlsym(lib, "version") == nullptr) {
-    missing = "no version symbol";
-  } else if ((plugin->plugin_register = reinterpret_cast<EntryPoint>(
-                  dlsym(lib, "plugin_register"))) == nullptr) {
-    missing = "no plugin_register symbol";
-  }
+  Plugin plugin;
+  const char* missing = ReadEntryPoints(lib, &plugin);
   if (missing != nullptr) {
     Warn(path, missing);
     dlclose(lib);
-    return false;
+    return;
   }
-  plugin->plugin_reg_handoff =
-      reinterpret_cast<EntryPoint>(dlsym(lib, "plugin_reg_handoff"));
-  return true;
+  plugins->push_back(plugin);
 }
 
 }  // namespace
@@ -91,10 +97,7 @@
     return 0;
   }
   std::vector<Plugin> plugins;
-  for (const std::string& path : paths) {
-    Plugin plugin;
-    if (Open(path, &plugin)) plugins.push_back(plugin);
-  }
+  for (const std::string& path : paths) Open(path, &plugins);
   // Every plug-in registers its protocols before any hands off, so a
   // hand-off can find what the others registered.
   for (const Plugin& plugin : plugins) plugin.plugin_register();
